The process tests check that a start which cannot work returns 0, but they do not check the reason that `platform::LastStartError` gives for it. A missing program and a file without execute permission therefore look the same to the tests, and a wrong or stale reason would pass unnoticed.

Please have the tests pin the reason for a missing working directory, a missing program and a file that is not executable, including one reached through backslashes and other letter case. They should also show that the reason always belongs to the latest start, and that it is 0 after one that worked.

`WhatCannotStartGivesZero` tries five starts that must fail and compares each result of `platform::StartProcess` with 0. That proves that nothing started, but not why. The platform layer also promises a reason: `LastStartError` gives the errno value of the latest failure, with ENOENT for a missing program or directory, EACCES for a file that is not executable, and 0 after a start that worked. The present checks in this test do not look at that promise.

The gap matters because the return value is the same for every failure. Take the file `plain`, which `dir_.Write` creates without execute permission. Under the present lines the start returns 0 and the check passes, whether the recorded reason is EACCES, ENOENT or a value left over from an earlier start. With the reason compared as well, only EACCES passes. For `dir_.path() + "/absent"` the return value is again 0, but the expected reason is ENOENT. Code that tells the user what went wrong probably relies on exactly this difference.

Each of these checks needs two steps: the start must return 0, and the reason must then be read before another start replaces it. I put both into a small static helper in `ProcessTest`, `ReasonOfFailedStart`. It expects 0 from `StartProcess`, prints the program name if that fails, and returns `LastStartError()`. No existing check is lost this way, because the comparison with 0 simply moves into the helper. If a program did start against expectation, the helper's own check would fail, and the reason of 0 would also differ from the expected errno value.

The alternative is to write a `LastStartError` comparison after each existing line. That works too, but it doubles the lines, and someone adding a start between the two could easily separate a reason from its failure. A table of cases like the ones in the editor tests would suit a longer list. Here one case needs options and the others do not, so a helper with a defaulted `ProcessOptions` parameter is simpler.

The empty program name stays a plain comparison with 0. The interface names errno values for a missing program or directory and for a file that is not executable, but it does not say which one an empty name gives. Choosing one would turn an implementation detail into a requirement, so I leave that line as it is and say why in a comment.

Checking single failures does not show that the value is refreshed, so a new test runs several starts in sequence. It tries `plain`, then `absent`, then `plain` again, and expects EACCES, ENOENT and EACCES. An implementation that kept the first reason would fail at the second step. Next it starts the recorder with the argument `x` and expects `LastStartError()` to be 0. Last, it starts the same recorder with a missing working directory and expects ENOENT, which shows that a failure after a success is recorded again. The recorder exists and has just run, so the directory alone can be the cause.

The test for backslashes and letter case also gains from this. Today it only shows that a runnable file is found through such a path. I add a file `bin/plain` and start it as `\BIN\Plain` below the scratch directory. If the lookup finds the file, the reason is EACCES. If the lookup missed it, the reason would be ENOENT, and the comparison would fail. So this one case checks both that the path is resolved and that the reason describes the file that was found.

The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. In the new test I wait for the recorder's record after the successful start, so the script has done its writing before the scratch directory is removed. All the expected values come from the documented behaviour of `LastStartError`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -180,6 +181,13 @@
   testing_support::ScratchDir dir_;
   std::string Recorder() const { return dir_.path() + "/bin/recorder"; }
   void SetUp() override { WriteRecorder(Recorder()); }
+
+  // Tries a start that must fail and gives the errno value recorded for it. The value is read at
+  // once, because the next start replaces it.
+  static int ReasonOfFailedStart(const std::string& program, const platform::ProcessOptions& options = {}) {
+    EXPECT_EQ(platform::StartProcess(program, {}, options), 0) << program;
+    return platform::LastStartError();
+  }
 };
 
 TEST_F(ProcessTest, ArgumentsArriveExactlyAsGivenInUtf8) {
@@ -204,14 +212,15 @@
   platform::ProcessOptions missingDirectory;
   missingDirectory.workingDirectory = dir_.path() + "/absent";
   // The recorder exists and can run, so the missing directory alone must make the start fail.
-  EXPECT_EQ(platform::StartProcess(Recorder(), {}, missingDirectory), 0);
-  EXPECT_EQ(platform::StartProcess(dir_.path() + "/absent", {}), 0);
+  EXPECT_EQ(ReasonOfFailedStart(Recorder(), missingDirectory), ENOENT);
+  EXPECT_EQ(ReasonOfFailedStart(dir_.path() + "/absent"), ENOENT);
   // A name without a slash, unlike the full path above.
-  EXPECT_EQ(platform::StartProcess("kalimo-no-such-program", {}), 0);
+  EXPECT_EQ(ReasonOfFailedStart("kalimo-no-such-program"), ENOENT);
+  // No particular errno value is promised for an empty name, so only the zero is checked.
   EXPECT_EQ(platform::StartProcess("", {}), 0);
   // A plain file that is not executable.
   dir_.Write("plain", "text");
-  EXPECT_EQ(platform::StartProcess(dir_.path() + "/plain", {}), 0);
+  EXPECT_EQ(ReasonOfFailedStart(dir_.path() + "/plain"), EACCES);
   // With zero seconds this looks once without waiting; it shows that the recorder did not run in
   // some other directory instead.
   EXPECT_FALSE(TakeReceived(Recorder(), 0).ran);
@@ -223,6 +232,26 @@
   std::string path = dir_.path() + "\\BIN\\Recorder";
   ASSERT_GT(platform::StartProcess(path, {"x"}), 0);
   EXPECT_EQ(TakeReceived(Recorder()).arguments, std::vector<std::string>{"x"});
+  // This file is found in the same way but is not executable; a lookup that missed it would give
+  // ENOENT.
+  dir_.Write("bin/plain", "text");
+  EXPECT_EQ(ReasonOfFailedStart(dir_.path() + "\\BIN\\Plain"), EACCES);
+}
+
+TEST_F(ProcessTest, ReasonOfFailureBelongsToTheLatestStart) {
+  // Two different reasons in turn, so that one left over from an earlier start shows.
+  dir_.Write("plain", "text");
+  EXPECT_EQ(ReasonOfFailedStart(dir_.path() + "/plain"), EACCES);
+  EXPECT_EQ(ReasonOfFailedStart(dir_.path() + "/absent"), ENOENT);
+  EXPECT_EQ(ReasonOfFailedStart(dir_.path() + "/plain"), EACCES);
+  // A start that works leaves no reason behind.
+  ASSERT_GT(platform::StartProcess(Recorder(), {"x"}), 0);
+  EXPECT_EQ(platform::LastStartError(), 0);
+  EXPECT_TRUE(TakeReceived(Recorder()).ran);
+  // The same program fails after its success, now for want of the directory alone.
+  platform::ProcessOptions missingDirectory;
+  missingDirectory.workingDirectory = dir_.path() + "/absent";
+  EXPECT_EQ(ReasonOfFailedStart(Recorder(), missingDirectory), ENOENT);
 }
 
 }  // namespace
